The document tests leave out the decisions that protect unsaved work when something closes. No test closes one of several frames showing a document, runs the File Close command, or answers Yes to the save question for a document that has no path yet. A mistake there could discard changes silently or ask a needless question. Please cover closing a frame while another still shows the document and closing the last one, File Close for each answer and for a failing save, and the untitled document with the file dialog cancelled or completed. Program behaviour stays as it is.

The gap sits at the point where a user can lose work. A document can be closed from two directions: the user closes a frame that shows it, or picks File Close. In both cases the document has to decide whether its unsaved changes allow that. The close test here calls OnCloseDocument directly, which is the step after the decision. It creates a document, adds a view and closes it, so no question about unsaved changes comes into play.

The declared contract of CDocument is clear enough to test against. CanCloseFrame always allows the close when another frame shows the document, and otherwise defers to SaveModified. OnFileClose runs SaveModified and then OnCloseDocument. SaveModified gives TRUE when the document is unmodified, saved, or let go after the question. I know these rules from the header's comments, and they are what the new checks state. I take no expectation from how the functions might be written inside.

The fixture cannot express the frame case today. Its last hook before SetDocumentHooks is addToRecentFiles, and nothing supplies shownInOtherFrame, which defaults to a null pointer. With that hook missing, the document has no way to learn about a second frame. A modified document asked about kFrame1 would then probably go straight to the save question, even in a test that means to have two frames open. So the fixture needs this hook before a meaningful test is possible.

The simplest hook would return a fixed bool that each test sets. I decide against it, because it would ignore the frame argument. A document that passed the wrong frame, or a null one, would still pass the test. Instead the fixture keeps a list called frames, and the hook returns true when the list holds any frame different from the one it is given. That is the meaning the hook is documented to have, so the fake follows the real question closely.

Two inputs show the difference this makes. With frames holding kFrame1 and kFrame2, a call for kFrame1 skips the equal entry, meets kFrame2 and returns true. With frames holding only kFrame2, a call for kFrame2 finds nothing else and returns false. If the document passed a null frame in that second case, the hook would return true, CanCloseFrame would allow the close without asking, and the expected FALSE would expose the mistake.

The frames themselves can be made-up addresses, as the views already are. CFrameWnd is opaque to the document, and the hook only compares pointers, so nothing needs a real frame behind them. I use 0x40 and 0x50, which continue the numbering after kView3 at 0x30. The hook lambda has no captures because DocumentHooks stores plain function pointers. The list therefore has to be static, for the same reason that answer is static.

Static state carries over between tests, and the comment on answer already warns that it keeps its value. For frames I prefer to empty the list in SetUp, next to the hook that reads it. A later test that never mentions frames then starts with none, and the hook answers false for it. This costs one line and avoids a dependency on test order that would be awkward to track down.

I keep the new hook out of the log. The other hooks write there so that a test can compare one sequence, but the contract says nothing about when or how often the document asks for another frame. Logging the call would turn an implementation detail into an expectation, for example by failing if an unmodified document skipped the question. Since the comment at the top of the file says that the hooks write into the log, it has to mention this exception.

The frame test uses one modified document with the path /d/a.tle. While both frames are listed, closing either is expected to succeed with no box scripted, and a ScriptedMessages fails the test on any box that it does not expect. That makes the silence itself a check. The document must also still be modified afterwards, because closing one of two frames settles nothing. With only kFrame2 left, Cancel has to refuse and No has to allow the close.

For File Close I use a table, because the outcome depends on the answer and on whether the save works. An unmodified document closes without a question, and No closes it without a save. Yes saves first and closes afterwards. Cancel leaves the log empty and the document alive. In each row the complete log is compared, so a close that started before the save had finished would show up as a wrong order.

The row with a failing save matters most to me. The user answers Yes, the log gets "save /d/a.tle", and the attempt fails. The expected log ends there, with neither "close frames" nor "delete contents" after it, and destroyed stays false. If OnFileClose ignored the result of SaveModified, both of those lines would appear and the document would be gone along with its changes. A test of SaveModified alone cannot catch that, since the error would lie in its caller.

Ownership needs some care in that table. The document has to be on the heap, because a successful close deletes it, and afterwards the test may read only the destroyed flag. When the close is refused, the document still belongs to the test, which deletes it after the checks. The flag is declared before the document within the same loop pass, so the destructor can write to it safely in both cases. Each document gets kView1 as well, as in the existing close test.

The untitled document is a separate path through SaveModified, since Yes has to find a name first. With an empty answer the dialog counts as cancelled. SaveModified must then give FALSE, the path must stay empty, and the document must stay modified. With /d/b.tle as the answer it must give TRUE, the path becomes /d/b.tle, and the flag is cleared. In both cases the first log line is "prompt Untitled.tle", which shows that the dialog came first and offered the title.

One assumption still has to be checked against the implementation. The Yes row of the File Close table expects "title a.tle" and "recent /d/a.tle" after the save, which holds if SaveModified saves in the same way as the File Save command. That is probably so, because the recent-file hook is documented for a path that is opened or saved. Nothing in CDocument has to change for any of this, and the new hook serves only the question about other frames, so it should leave the existing tests' expectations alone.

@@ -3,7 +3,8 @@
  * save and close steps run. The fixture installs hooks in place of the frames, the file dialog and
  * the recent file list, and they write into the same log as the document's own overridden steps. A
  * test can therefore compare one sequence that covers both sides. The log is emptied before each
- * test, and again after preparations that would add lines of their own.
+ * test, and again after preparations that would add lines of their own. One hook stays out of the
+ * log: it tells whether another frame shows the document, from the list of frames that a test sets.
  */
 #include "platform/framework/core/document.h"
 
@@ -46,6 +47,9 @@
 CView* const kView1 = reinterpret_cast<CView*>(0x10);
 CView* const kView2 = reinterpret_cast<CView*>(0x20);
 CView* const kView3 = reinterpret_cast<CView*>(0x30);
+// Frames are made-up addresses as well; they are only compared with each other.
+CFrameWnd* const kFrame1 = reinterpret_cast<CFrameWnd*>(0x40);
+CFrameWnd* const kFrame2 = reinterpret_cast<CFrameWnd*>(0x50);
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -66,14 +70,24 @@
       return true;
     };
     hooks.addToRecentFiles = [](const std::string& p) { g_log.push_back("recent " + p); };
+    frames.clear();
+    hooks.shownInOtherFrame = [](CDocument*, CFrameWnd* frame) {
+      for (CFrameWnd* shown : frames) {
+        if (shown != frame) return true;
+      }
+      return false;
+    };
     SetDocumentHooks(hooks);
   }
   void TearDown() override { SetDocumentHooks(DocumentHooks{}); }
   // Static so that the prompt hook, a lambda without captures, can read it. It keeps its value
   // between tests, so a test that prompts sets it first.
   static std::string answer;
+  // The frames that show the document, static for the same reason. SetUp empties the list.
+  static std::vector<CFrameWnd*> frames;
 };
 std::string DocumentTest::answer;
+std::vector<CFrameWnd*> DocumentTest::frames;
 
 TEST_F(DocumentTest, PathTitleAndViews) {
   RecordingDoc doc;
@@ -170,6 +184,27 @@
   }
 }
 
+TEST_F(DocumentTest, SaveModifiedOfUntitledNeedsAName) {
+  // Yes has to ask for a name first. The empty name cancels the file dialog; nothing is saved then,
+  // so the caller may not go on.
+  for (const std::string& name : {std::string(), std::string("/d/b.tle")}) {
+    SCOPED_TRACE(name);
+    ScriptedMessages boxes;
+    boxes.Expect("Save changes in the \"Untitled.tle\"?", IDYES);
+    RecordingDoc doc;
+    doc.SetTitle("Untitled.tle");
+    doc.SetModifiedFlag();
+    answer = name;
+    g_log.clear();
+    EXPECT_EQ(doc.SaveModified(), name.empty() ? FALSE : TRUE);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log[0], "prompt Untitled.tle");
+    EXPECT_EQ(doc.GetPathName(), name);
+    EXPECT_EQ(doc.IsModified(), name.empty());
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
+}
+
 TEST_F(DocumentTest, CloseClosesFramesEmptiesAndDeletes) {
   bool destroyed = false;
   auto* doc = new RecordingDoc(&destroyed);
@@ -189,4 +224,60 @@
   EXPECT_TRUE(kept.GetViews().empty());
 }
 
+TEST_F(DocumentTest, CanCloseFrameAsksOnlyForTheLastFrame) {
+  ScriptedMessages boxes;
+  RecordingDoc doc;
+  doc.SetPathName("/d/a.tle", FALSE);
+  doc.SetModifiedFlag();
+  // No box is scripted yet, so a question would fail the test.
+  frames = {kFrame1, kFrame2};
+  EXPECT_TRUE(doc.CanCloseFrame(kFrame1));
+  EXPECT_TRUE(doc.CanCloseFrame(kFrame2));
+  EXPECT_TRUE(doc.IsModified());
+
+  frames = {kFrame2};
+  boxes.Expect("Save changes in the \"a.tle\"?", IDCANCEL);
+  EXPECT_FALSE(doc.CanCloseFrame(kFrame2));
+  boxes.Expect("Save changes in the \"a.tle\"?", IDNO);
+  EXPECT_TRUE(doc.CanCloseFrame(kFrame2));
+  EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST_F(DocumentTest, FileCloseKeepsTheDocumentUntilChangesAreSettled) {
+  struct Case {
+    const char* name;
+    bool modified;
+    int button;
+    bool saveWorks;
+    bool closed;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"not modified", false, 0, true, true, {"close frames", "delete contents"}},
+      {"Yes", true, IDYES, true, true,
+       {"save /d/a.tle", "title a.tle", "recent /d/a.tle", "close frames", "delete contents"}},
+      {"Yes, but the save fails", true, IDYES, false, false, {"save /d/a.tle"}},
+      {"No", true, IDNO, true, true, {"close frames", "delete contents"}},
+      {"Cancel", true, IDCANCEL, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMessages boxes;
+    if (c.modified) boxes.Expect("Save changes in the \"a.tle\"?", c.button);
+    bool destroyed = false;
+    auto* doc = new RecordingDoc(&destroyed);
+    doc->AddView(kView1);
+    doc->SetPathName("/d/a.tle", FALSE);
+    doc->SetModifiedFlag(c.modified);
+    doc->saveWorks = c.saveWorks;
+    g_log.clear();
+    doc->OnFileClose();
+    EXPECT_EQ(destroyed, c.closed);
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(boxes.pending(), 0u);
+    // A document that stayed open still belongs to the test.
+    if (!destroyed) delete doc;
+  }
+}
+
 }  // namespace
